The code that reads the chart map's settings is one long run of calls, each repeating a key, a member and a pair of limits. A wrong member, a key used twice or swapped limits in that run would compile silently, and the compNextX rule only works because of where its line stands. Please restructure it so that the single numbers and their limits can be read and extended in one place, with such slips among them caught at build time. Every key, limit, built-in value and resulting setting must stay exactly as it is today.

ReadSettings fills a Settings object through a small lambda, read, which looks a key up with GetSettingInt and clamps the value only if one was found. Twenty-six numbers have a key of their own, and each has its own call. Between those calls stand the string fileNameComp and three loops over numbered keys: the line colours, scrollSpeedX and the marker places. What is really a list is therefore written as control flow.

I do not see a wrong value in it today. The weakness is what the form allows. Most calls name the setting twice, once as text and once as a member, and many come in X and Y pairs that are made by copying. If somebody copied the compPrintX call for a new setting and changed only the key, the code would compile, and the new number would quietly overwrite compPrintX.

The limits carry a similar risk. They go straight to std::clamp, whose behaviour is undefined when the lower limit is above the upper one. Swapping the 0 and the 8 of basicChartNumber would compile without complaint and would matter only when a settings file holds that key. These limits are constants, so the compiler can check them.

There is also one real dependency on order. compNextX starts as compSizeX, so its assignment has to come after compSizeX has been read. In a flat run of calls that look alike, nothing but the comment separates this pair from its neighbours, which could be moved freely.

I therefore want the plain numbers in a constexpr table, kNumberSettings. An entry holds the key, a pointer to the int32_t member of Settings, and the limits. Settings is a public struct of the class, so code in the unnamed namespace can name its members, and the class declaration does not have to change. ReadSettings then makes one pass over the table with the same read lambda.

Six of the numbers have no limits: chartAngouFlag, allClickOk, editMode, selectSound, overSound and warningPrintFlag. At present each of them passes INT32_MIN and INT32_MAX, and a comment explains that convention. In the table these two values become the defaults of lo and hi, so an entry that gives no limits takes the number as it stands. Clamping to the full int32_t range changes nothing, so the results are the same.

The table makes three compile-time checks cheap. One requires lo not to be above hi in any entry, one requires the keys to be distinct, and one requires the members to be distinct. I prefer three small functions with a static_assert each to one combined check, because the compiler's message then says which rule is broken. The keys have to be compared as text and not as pointers, which is why std::string_view and its header come in.

compNextX stays out of the table. I could give entries an optional field naming the member they start from, but only one setting would use it, and the table would then depend on its own order again. With compNextX read after the whole pass, compSizeX is always settled by then, and the entries can stand in any order. The checks do not cover compNextX, but its key, its member and its comment stand together in ReadSettings.

The numbered keys stay in loops as well. Listing them would mean 15 colour entries, 10 speeds and 36 marker places, and plain member pointers do not reach into arrays. What I do change there is how the keys are built. Each call is now preceded by an snprintf into a shared buffer, so the key and its use are on different lines, and a forgotten snprintf would read the previous key again. If read takes a std::string, the key can be built inside the call.

The 48-byte buffer is not too small, since a key such as grow9Button2PrintX fits easily. The gain is only that the key and the member stand side by side. The strings cost a few short allocations while the settings are read, which I accept. GetSettingInt still receives a const char pointer, and the string behind it lives until the call returns.

As a first example, take a section with compSizeX 24, slotSizeX 1000 and no compNextX. Today compSizeX becomes 24, slotSizeX is clamped to chartmap::kScreenWidth, which is 800, and compNextX starts as 24 and keeps that value because its key is missing. After the change the pass over the table gives 24 and 800, and then compNextX is set to 24 in the same way, not to the built-in 16.

As a second example, take lineColorG3 with 300 and grow3Button2PrintX with 40. Both forms build the same two keys. The colour loop reaches lineColorG3 at i equal to 2 and stores 255 in lineColors[2].g. The marker loop reaches its key at c equal to 3 and look equal to 2 and stores 40 in markerX[2][1]. The scrollSpeedX keys still count from 0, so their loop passes i without adding 1.

The order of the look-ups does change: the single numbers are now read before fileNameComp and before the loops. GetSettingInt is a const look-up by key, so this probably has no effect at all, and apart from compNextX no setting in this function depends on another. ReadSettings also runs while mapSettings_ is being initialised, when only the base class is ready. The table is a constant and the lambda still calls only the base's look-up, so that restriction is respected.

The comments have to move with the lines they explain. The reason for the limit of 8 and the reason why the two counts are at least 1 belong next to their table entries, and the comment above ReadSettings should say where a new number goes. A useful test reads a section with values outside several limits, with compSizeX present and compNextX absent, and with one key from each numbered family, and compares GetSettings with the values above. The rules about the table itself need no test at run time, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Brings a chart on to the map and, when the map closes, turns the player's choice into progress.
  * The constructor reads the settings first, because the grid, the chart progress and the page
- * counts are built from them. Init then picks the chart, sets the scroll and the map buttons and
+ * counts are built from them; the single numbers among the settings and their limits are listed in
+ * kNumberSettings. Init then picks the chart, sets the scroll and the map buttons and
  * ends in LoadChart, which ChangeChart also uses when another chart is fully loaded. The choice
  * reaches OnFinish through chosen_ and chosenFlag_, and OnFinish compares it with the jumpSource_
  * noted by Init to tell a followed link from a jump. The seen and taken records are written when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "core/common_game.h"
@@ -35,6 +37,83 @@
 constexpr int32_t kFirstPageLayer = 5;
 // Only the first three pages of node buttons are drawn.
 constexpr int32_t kDrawnPages = 3;
+
+using MapSettings = CChartMap::Settings;
+
+// One number of the section "chart" that has a key of its own: the member it fills and the limits
+// applied to a value that was found. An entry without limits takes the number as it stands, as for
+// flags and sound numbers.
+struct NumberSetting {
+  const char* key;
+  int32_t MapSettings::*member;
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+};
+
+// The numbers that ReadSettings reads in one pass. No entry depends on another, so their order has
+// no meaning. compNextX is missing here because it starts as compSizeX; ReadSettings reads it after
+// the pass. The numbered keys (line colours, scrollSpeedX, marker places) are read there as well.
+constexpr NumberSetting kNumberSettings[] = {
+    {"chartAngouFlag", &MapSettings::chartAngouFlag},
+    // The cell of a node button, from which the constructor makes the grid.
+    {"slotSizeX", &MapSettings::slotSizeX, 1, chartmap::kScreenWidth},
+    {"slotSizeY", &MapSettings::slotSizeY, 1, chartmap::kScreenHeight},
+    // The completion marks.
+    {"compPrintX", &MapSettings::compPrintX, -1000, 1000},
+    {"compPrintY", &MapSettings::compPrintY, -1000, 1000},
+    {"compSizeX", &MapSettings::compSizeX, 0, 1000},
+    {"compSizeY", &MapSettings::compSizeY, 0, 1000},
+    {"compNextY", &MapSettings::compNextY, -1000, 1000},
+    {"compPercent", &MapSettings::compPercent, 0, 100},
+    // Held to 8 because this number governs the first eight map buttons only; the ninth follows its
+    // own variable in Init.
+    {"basicChartNumber", &MapSettings::basicChartNumber, 0, 8},
+    {"allClickOk", &MapSettings::allClickOk},
+    {"editMode", &MapSettings::editMode},
+    // The minimap and the scroll step of the wheel.
+    {"miniButtonTime", &MapSettings::miniButtonTime, 1, 100000},
+    {"miniWindowTime", &MapSettings::miniWindowTime, 1, 100000},
+    {"miniWindowPercent1", &MapSettings::miniWindowPercent1, 0, 100},
+    {"miniWindowPercent2", &MapSettings::miniWindowPercent2, 0, 100},
+    {"scrollSpeed", &MapSettings::scrollSpeed, 0, 100000},
+    // The sounds, zooms and pulses. Both counts are at least 1, since Calc takes a remainder by
+    // them.
+    {"selectSound", &MapSettings::selectSound},
+    {"overSound", &MapSettings::overSound},
+    {"buttonMulti", &MapSettings::buttonMulti, 1, 1000},
+    {"buttonMultiCount", &MapSettings::buttonMultiCount, 1, 100000},
+    {"selectButtonMulti", &MapSettings::selectButtonMulti, 1, 1000},
+    {"selectButtonMulti2", &MapSettings::selectButtonMulti2, 1, 1000},
+    {"lineColorCount", &MapSettings::lineColorCount, 1, 100000},
+    {"warningPrintFlag", &MapSettings::warningPrintFlag},
+};
+
+// std::clamp is defined only while the lower limit is not above the upper one.
+constexpr bool AreLimitsOrdered() {
+  for (const NumberSetting& n : kNumberSettings)
+    if (n.lo > n.hi) return false;
+  return true;
+}
+
+// Compares the keys as text; equal literals need not share an address.
+constexpr bool AreKeysDistinct() {
+  for (const NumberSetting& a : kNumberSettings)
+    for (const NumberSetting& b : kNumberSettings)
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+  return true;
+}
+
+// Two entries for one member would let the later key overwrite the earlier one.
+constexpr bool AreMembersDistinct() {
+  for (const NumberSetting& a : kNumberSettings)
+    for (const NumberSetting& b : kNumberSettings)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+
+static_assert(AreLimitsOrdered(), "a chart setting has its lower limit above its upper limit");
+static_assert(AreKeysDistinct(), "two chart settings have the same key");
+static_assert(AreMembersDistinct(), "two chart settings fill the same member");
 
 // Loads one of the map's own pictures. One that is missing or broken is
 // logged, and the first such is kept in *fault for the map to say (in debug
@@ -108,77 +187,44 @@
 }
 
 // Runs while mapSettings_, the first member, is being initialised. Only the base class is ready by
-// then, so nothing here may touch progress_, grid_ or another member of the map.
+// then, so nothing here may touch progress_, grid_ or another member of the map. A new number with
+// a key of its own needs an entry in kNumberSettings and no line here.
 CChartMap::Settings CChartMap::ReadSettings() {
   LoadSettings("chart", 64);
   LoadFadeSettings();
   LoadMusicSettings();
   Settings s;
-  // The limits apply only to a value that was found. The pair INT32_MIN, INT32_MAX takes the
-  // number as it stands, as for flags and sound numbers.
-  const auto read = [this](const char* key, int32_t* value, int32_t lo, int32_t hi) {
-    if (GetSettingInt(value, key)) *value = std::clamp(*value, lo, hi);
+  // The limits apply only to a value that was found; a missing key leaves the built-in value.
+  const auto read = [this](const std::string& key, int32_t* value, int32_t lo, int32_t hi) {
+    if (GetSettingInt(value, key.c_str())) *value = std::clamp(*value, lo, hi);
   };
-  read("chartAngouFlag", &s.chartAngouFlag, INT32_MIN, INT32_MAX);
-  read("slotSizeX", &s.slotSizeX, 1, chartmap::kScreenWidth);
-  read("slotSizeY", &s.slotSizeY, 1, chartmap::kScreenHeight);
+  for (const NumberSetting& n : kNumberSettings) read(n.key, &(s.*n.member), n.lo, n.hi);
   if (const char* name = nullptr; GetSettingString(&name, "fileNameComp") && name) s.fileNameComp = name;
-  read("compPrintX", &s.compPrintX, -1000, 1000);
-  read("compPrintY", &s.compPrintY, -1000, 1000);
-  read("compSizeX", &s.compSizeX, 0, 1000);
-  read("compSizeY", &s.compSizeY, 0, 1000);
   // The step from mark to mark starts as the mark's width, so a setting with compSizeX 24 and no
   // compNextX uses 24 and not the built-in 16.
   s.compNextX = s.compSizeX;
   read("compNextX", &s.compNextX, -1000, 1000);
-  read("compNextY", &s.compNextY, -1000, 1000);
-  read("compPercent", &s.compPercent, 0, 100);
-  // Held to 8 because this number governs the first eight map buttons only; the ninth follows its
-  // own variable in Init.
-  read("basicChartNumber", &s.basicChartNumber, 0, 8);
-  read("allClickOk", &s.allClickOk, INT32_MIN, INT32_MAX);
-  read("editMode", &s.editMode, INT32_MIN, INT32_MAX);
-  char key[48];
+  // Keys count from 1 and the array from 0: lineColorG3 goes to lineColors[2].g.
   for (int32_t i = 0; i < 5; ++i) {
     chartmap::Colour& c = s.lineColors[size_t(i)];
-    std::snprintf(key, sizeof key, "lineColorR%d", i + 1);
-    read(key, &c.r, 0, 255);
-    std::snprintf(key, sizeof key, "lineColorG%d", i + 1);
-    read(key, &c.g, 0, 255);
-    std::snprintf(key, sizeof key, "lineColorB%d", i + 1);
-    read(key, &c.b, 0, 255);
-  }
-  read("miniButtonTime", &s.miniButtonTime, 1, 100000);
+    const std::string number = std::to_string(i + 1);
+    read("lineColorR" + number, &c.r, 0, 255);
+    read("lineColorG" + number, &c.g, 0, 255);
+    read("lineColorB" + number, &c.b, 0, 255);
+  }
   // These keys count from 0 and are indexed by chart number in Calc, unlike the line colours
   // above, whose keys count from 1. The limit of one screen width either way keeps the sum in Calc
   // from going below 0 before its remainder is taken.
-  for (int32_t i = 0; i < 10; ++i) {
-    std::snprintf(key, sizeof key, "scrollSpeedX%d", i);
-    read(key, &s.scrollSpeedX[size_t(i)], -chartmap::kScreenWidth, chartmap::kScreenWidth);
-  }
-  read("miniWindowTime", &s.miniWindowTime, 1, 100000);
-  read("miniWindowPercent1", &s.miniWindowPercent1, 0, 100);
-  read("miniWindowPercent2", &s.miniWindowPercent2, 0, 100);
-  read("scrollSpeed", &s.scrollSpeed, 0, 100000);
+  for (int32_t i = 0; i < 10; ++i)
+    read("scrollSpeedX" + std::to_string(i), &s.scrollSpeedX[size_t(i)], -chartmap::kScreenWidth, chartmap::kScreenWidth);
   // Keys count from 1 and the arrays from 0: grow3Button2PrintX goes to markerX[2][1].
   for (int32_t c = 1; c <= 9; ++c) {
     for (int32_t look = 1; look <= 2; ++look) {
-      std::snprintf(key, sizeof key, "grow%dButton%dPrintX", c, look);
-      read(key, &s.markerX[size_t(c - 1)][size_t(look - 1)], -10000, 10000);
-      std::snprintf(key, sizeof key, "grow%dButton%dPrintY", c, look);
-      read(key, &s.markerY[size_t(c - 1)][size_t(look - 1)], -10000, 10000);
+      const std::string button = "grow" + std::to_string(c) + "Button" + std::to_string(look);
+      read(button + "PrintX", &s.markerX[size_t(c - 1)][size_t(look - 1)], -10000, 10000);
+      read(button + "PrintY", &s.markerY[size_t(c - 1)][size_t(look - 1)], -10000, 10000);
     }
   }
-  read("selectSound", &s.selectSound, INT32_MIN, INT32_MAX);
-  read("overSound", &s.overSound, INT32_MIN, INT32_MAX);
-  read("buttonMulti", &s.buttonMulti, 1, 1000);
-  // At least 1, since Calc takes a remainder by this count; lineColorCount below has the same
-  // lower limit for the same reason.
-  read("buttonMultiCount", &s.buttonMultiCount, 1, 100000);
-  read("selectButtonMulti", &s.selectButtonMulti, 1, 1000);
-  read("selectButtonMulti2", &s.selectButtonMulti2, 1, 1000);
-  read("lineColorCount", &s.lineColorCount, 1, 100000);
-  read("warningPrintFlag", &s.warningPrintFlag, INT32_MIN, INT32_MAX);
   return s;
 }
 
